`explore seasons` reports one regret per plan, the largest amount by which the plan falls behind the best plan of a season. It does not say which season causes that regret, or how far behind the plan is in the others. The CSV output does not even hold the best net returns needed to work this out.

Add a `--losses` option that shows, for each option and for the safest plan, the loss in every season. It should cover the table, CSV and JSON formats. The workbook format does not list losses, so `--losses` should be refused there before any calculation. Output without the option must stay as it is.

Each `SeasonPlan` carries `average`, `worst`, `regret` and the list `profits`, and the three writers print exactly those figures plus the fields. The regret is a single number: the largest loss against the best plan of a season. Nothing that is written says which season that loss belongs to, although a grower choosing a plan would want to know exactly that. A regret that comes from a wet year is a missed gain, while the same regret in a dry year may be a real problem.

How hard the missing figure is to recover depends on the format. The table prints the best net return of each season, so a reader can subtract by hand, plan by plan. The CSV is worse off: its header is `option,average,worst,regret`, then a `profit_` column per season, then the field columns. The best profit of a season appears in none of these, so a spreadsheet user cannot derive the losses from that file.

The data is already there when the writers run. `SeasonsResult` holds a `SeasonBest` for each season, whose `best.profit` is the figure that the table prints as the best net return. The loss of a plan in season `i` is therefore `result.seasons[i].best.profit - plan.profits[i]`. No further evaluation is needed, and `exploreSeasons` keeps its signature and its work.

I put that subtraction into one small function, `lossesOf`, which all three writers use. It returns the losses in the order of `result.seasons`. `writePlan` already pairs `plan.profits[i]` with `result.seasons[i]`, and the CSV header relies on the profits being as long as the season list, so the new function rests on an assumption that the present code makes already.

A field on `SeasonPlan` would be the other natural place, filled by the calculation. That would change a struct shared with the question pane for a figure that follows from what the struct and the result already hold. Computing it while writing keeps the feature within the command line, where the option lives.

The losses have to be opt-in. CSV and JSON are read by scripts, and a script that addresses CSV columns by position would break if new ones appeared between the profits and the fields. With a flag that is false by default, the header, the rows, the JSON entries and the table text are the same as today unless the user asks for more. The flag takes no value, so a plain `add_flag` suits it better than the text options that `--season` uses.

An example shows the gain. Suppose the best net returns are $10,000 for Dry, $20,000 for Normal and $30,000 for Wet, with weights 1, 2 and 1, and one plan earns 8,000, 19,500 and 26,000. Today the table prints average $18,250, worst $8,000 and regret $4,000, and below them "Dry $8,000, Normal $19,500, Wet $26,000". With `--losses` a further line reads "Behind the best plan: Dry $2,000, Normal $500, Wet $4,000", and it is plain that the regret comes from the wet year.

For the same plan the CSV header today continues after `regret` with `profit_1,profit_2,profit_3` and then goes straight to the field columns. With the flag, `loss_1,loss_2,loss_3` follow the profits, and the row holds 2,000, 500 and 4,000 there, in the number format of `csvNumber`. The safest plan goes through the same `writeRow`, so its row gets the same columns and the file stays rectangular.

In JSON a plan gains a list `losses` between `profits` and `fields`. `planJson` currently returns one braced object, which leaves no room for a conditional entry. I build the object up to `profits`, add `losses` if it is wanted, and assign `fields` last. That preserves the order of the keys if `Json` keeps insertion order, and it makes no difference if `Json` sorts them. The loop that turns amounts into a JSON list now serves two lists, so it becomes a helper of its own.

The table needs the same kind of sharing. `writePlan` joins season names and dollars in a loop, and a second line with the losses would repeat that loop word for word. I move it into `amountsText`, which keeps the call to `printable` for the names and puts a comma only between items. The new line goes through `writeIndented`, so with many seasons it wraps like the line of profits.

Rounding deserves a thought. `dollarsText` shows whole dollars, and the loss is taken from the unrounded figures. With a best return of 100.4 and a profit of 50.6, the table shows $100 and $51, while the loss of 49.8 appears as $50 rather than the $49 that the displayed figures suggest. I prefer the exact difference, because it is the one that agrees with the regret; subtracting rounded amounts could make the largest loss and the regret disagree on the same screen. A plan that is itself the best of a season shows a loss of zero there.

The workbook is the awkward case. Its section comes from `seasonsSection`, which takes the farm, the result and a number of rows, and has no way to be told about losses. Ignoring the flag silently would leave the user looking for figures that are not there. So `answer` throws a `Refusal` when `--losses` meets `workbookFormat`. It does so first of all, which honours the contract that an invalid option is refused before any calculation. A section made for a report comes from the same function, so it keeps its present content, with or without the flag.

The text at the end of the table explains average, worst and regret, and the new line needs an explanation too. I leave the existing paragraph untouched and write one more sentence after it when the losses are on, saying that the largest loss of a plan is its regret. The help text of the flag names the three formats that it works with, so the refusal for a workbook does not come as a surprise.

Tests should pin down a few things. Without the flag, all three formats should match their present output. With it, the CSV header should have as many `loss_` columns as `profit_` columns, and every row as many cells as the header. In JSON, each loss should equal the season's best profit minus the plan's profit at the same index, and the largest should equal `regret` within rounding, for the options and for the safest plan alike. Finally, `--losses` with the workbook format should give a refusal and no answer.

@@ -84,20 +84,36 @@
   return seasons;
 }
 
-Json planJson(const SeasonPlan& plan) {
-  Json profits = Json::array();
-  for (const double profit : plan.profits)
-    profits.push_back(jsonNumber(profit));
+/// What a plan falls behind the best plan of each season, dollars, in the order of result.seasons.
+std::vector<double> lossesOf(const SeasonPlan& plan, const SeasonsResult& result) {
+  std::vector<double> losses;
+  for (std::size_t i = 0; i < plan.profits.size(); ++i)
+    losses.push_back(result.seasons[i].best.profit - plan.profits[i]);
+  return losses;
+}
+
+/// The list of amounts, one for each season.
+Json amountsJson(const std::vector<double>& amounts) {
+  Json list = Json::array();
+  for (const double amount : amounts)
+    list.push_back(jsonNumber(amount));
+  return list;
+}
+
+/// The object of a plan. `withLosses` adds the list "losses" after the profits.
+Json planJson(const SeasonPlan& plan, const SeasonsResult& result, bool withLosses) {
+  Json json = {{"average", jsonNumber(plan.average)},
+               {"worst", jsonNumber(plan.worst)},
+               {"regret", jsonNumber(plan.regret)},
+               {"profits", amountsJson(plan.profits)}};
+  if (withLosses) json["losses"] = amountsJson(lossesOf(plan, result));
   // Option and safest plans carry depths but no yield; the best plan of each season uses the
   // default, which includes yield.
-  return {{"average", jsonNumber(plan.average)},
-          {"worst", jsonNumber(plan.worst)},
-          {"regret", jsonNumber(plan.regret)},
-          {"profits", std::move(profits)},
-          {"fields", fieldsJson(plan.fields, FieldFigures::depths)}};
-}
-
-void writeJson(std::ostream& out, const Farm& farm, const SeasonsResult& result) {
+  json["fields"] = fieldsJson(plan.fields, FieldFigures::depths);
+  return json;
+}
+
+void writeJson(std::ostream& out, const Farm& farm, const SeasonsResult& result, bool withLosses) {
   JsonStream json(out);
   beginAnswer(json, farm);
   json.beginList("seasons");
@@ -111,19 +127,24 @@
   json.end();
   json.beginList("options");
   for (const SeasonPlan& plan : result.options)
-    json.put(planJson(plan));
+    json.put(planJson(plan, result, withLosses));
   json.end();
-  json.put("safest", planJson(result.safest));
+  json.put("safest", planJson(result.safest, result, withLosses));
   json.end();
 }
 
-/// Writes a row for each option and one for the safest plan.
-void writeCsv(std::ostream& out, const SeasonsResult& result) {
+/// Writes a row for each option and one for the safest plan. `withLosses` adds a column per season.
+void writeCsv(std::ostream& out, const SeasonsResult& result, bool withLosses) {
   out << "option,average,worst,regret";
   // One profit column per season, numbered from 1. Each row then writes plan.profits, so those
   // lists must be as long as the list of seasons for the columns to line up.
   for (std::size_t season = 1; season <= result.seasons.size(); ++season)
     out << ",profit_" << season;
+  // The losses are numbered in the same way and follow all profits.
+  if (withLosses) {
+    for (std::size_t season = 1; season <= result.seasons.size(); ++season)
+      out << ",loss_" << season;
+  }
   out << fieldsCsvHead(FieldFigures::depths) << "\r\n";
   const auto writeRow = [&](const std::string& name, const SeasonPlan& plan) {
     out << name;
@@ -131,6 +152,10 @@
       out << ',' << csvNumber(value);
     for (const double profit : plan.profits)
       out << ',' << csvNumber(profit);
+    if (withLosses) {
+      for (const double loss : lossesOf(plan, result))
+        out << ',' << csvNumber(loss);
+    }
     out << fieldsCsv(plan.fields, FieldFigures::depths) << "\r\n";
   };
   // Options are numbered from 1 in result order; the safest plan comes last with the name
@@ -146,22 +171,29 @@
   out << std::string(indent, ' ') << wrapped(text, indent, indent) << '\n';
 }
 
+/// The seasons, each with its amount, such as "Dry $1,000, Wet $2,000".
+std::string amountsText(const std::vector<double>& amounts, const SeasonsResult& result) {
+  std::string text;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    // Pairs each amount with the season of the same index; a comma goes only between items.
+    text += (text.empty() ? "" : ", ") + printable(result.seasons[i].season.name) + " " +
+            dollarsText(amounts[i]);
+  }
+  return text;
+}
+
 void writePlan(std::ostream& out, const std::string& title, const SeasonPlan& plan,
-               const SeasonsResult& result) {
-  std::string profits;
-  for (std::size_t i = 0; i < plan.profits.size(); ++i) {
-    // Pairs each profit with the season of the same index; a comma goes only between items.
-    profits += (profits.empty() ? "" : ", ") + printable(result.seasons[i].season.name) + " " +
-               dollarsText(plan.profits[i]);
-  }
+               const SeasonsResult& result, bool withLosses) {
   out << title << ": average " << dollarsText(plan.average) << ", worst " << dollarsText(plan.worst)
       << ", regret " << dollarsText(plan.regret) << '\n';
-  writeIndented(out, profits);
+  writeIndented(out, amountsText(plan.profits, result));
+  if (withLosses)
+    writeIndented(out, "Behind the best plan: " + amountsText(lossesOf(plan, result), result));
   writeIndented(out, planText(plan.fields));
   out << '\n';
 }
 
-void writeTable(std::ostream& out, const SeasonsResult& result) {
+void writeTable(std::ostream& out, const SeasonsResult& result, bool withLosses) {
   for (const SeasonBest& season : result.seasons) {
     out << "Season " << printable(season.season.name) << ": rain " << valueText(season.season.rain)
         << " in., weight " << valueText(season.season.weight) << ", best net return "
@@ -170,13 +202,19 @@
   }
   out << "\nPlans that are chosen before the season is known, the best average first:\n\n";
   for (std::size_t i = 0; i < result.options.size(); ++i)
-    writePlan(out, "Option " + std::to_string(i + 1), result.options[i], result);
-  writePlan(out, "Safest plan", result.safest, result);
+    writePlan(out, "Option " + std::to_string(i + 1), result.options[i], result, withLosses);
+  writePlan(out, "Safest plan", result.safest, result, withLosses);
   out << wrapped(
              "The average is that of the net returns by the weights of the seasons, the worst is the lowest "
              "of them. The regret is the most that a plan falls behind the best plan of a season; the safest "
              "plan has the least of all plans. Inches are gross. Rain counts in whole inches.")
       << '\n';
+  if (withLosses) {
+    out << wrapped(
+               "The amounts behind the best plan are the losses against the best plan of each season; the "
+               "largest loss of a plan is its regret.")
+        << '\n';
+  }
 }
 
 class ExploreSeasons : public ExploreQuestion {
@@ -191,9 +229,14 @@
         command, "--season", "NAME:RAIN:WEIGHT", texts_,
         "A season with its rain in inches and its weight\n(default: those of the farm file, else dry, "
         "normal and wet,\n3 inches apart, with weights 1, 2 and 1)");
+    command.add_flag("--losses", losses_,
+                     "Also show what each plan falls behind the best plan\nof each season (table, csv and json)");
   }
 
   void answer(const ExploreCall& call, std::ostream& out) override {
+    // The section of a workbook has no place for the losses, so the option is not ignored silently.
+    if (losses_ && call.format == workbookFormat)
+      throw Refusal("--losses is for the formats table, csv and json; a workbook does not list the losses.");
     // Any --season replaces all seasons of the farm file; there is no merging.
     const std::vector<Season> seasons = texts_.empty() ? seasonsOfFarm(call) : readSeasons(texts_);
     const SeasonsResult result = answered(exploreSeasons(call.farm, seasons, call.state, call.hooks));
@@ -203,17 +246,19 @@
     if (call.format == workbookFormat) {
       call.section = seasonsSection(call.farm, result);
     } else if (call.format == "json") {
-      writeJson(out, call.farm, result);
+      writeJson(out, call.farm, result, losses_);
     } else if (call.format == "csv") {
-      writeCsv(out, result);
+      writeCsv(out, result, losses_);
     } else {
-      writeTable(out, result);
+      writeTable(out, result, losses_);
     }
   }
 
  private:
   // Collects every --season given, in command-line order; it is empty when the option is absent.
   std::vector<std::string> texts_;
+  // Whether --losses is given.
+  bool losses_ = false;
 };
 
 }  // namespace
